In the kill test, the parent stops listening to a child once enough reports have arrived, then waits up to about three milliseconds before the kill. Whatever the child reports in that time is never taken into account. A move saved then can be called a game never shown, and a win, coin or crown shown then can vanish unnoticed. A restart should be judged by everything the child reported before it died. The rules for judging a restored state also need quick cases of their own, so that we can trust both their passes and their failures. Failure texts and the kill sequence of a given seed should stay as they are.

The test rests on a record the parent builds from its children's reports. Each child reports a saved-game state just before the store commits it and then marks the frame as on screen. The parent keeps the frames on screen in `confirmed` and the ones reported after them in `pending`. When the next child says what it restored, that state is compared with these two lists and with `shownWins`, `shownCoins` and `shownCrowns`. The verdict is only as good as the record.

The record has a hole at its end. Once `restoredSeen` is set and `reports` has reached `reportsBeforeKill`, the loop breaks. After that come `usleep` with a random value below 3000 microseconds, `kill` and `waitpid`. The child is still playing during that sleep, and headless frames run much faster than real time, so several frames may pass. Their reports go into the pipe after the loop that would have read them is over.

The hole can produce a false failure. Say the last frame the parent read has 4 moves and a score of 900 in a game still being played, and during the sleep the child reports, commits and shows a fifth move with a score of 1000. The next child correctly restores 5 moves and 1000 points. Under the present lines `candidates` holds only the frame with 4 moves, so `seen` is false. `fresh` is false as well, because `r.moves` is 5. The test then says "restored a game never shown: moves 5 score 1000 (last shown moves 4 score 900, same deal)", although the store did exactly what it should.

It can also hide a real fault, which is worse. Suppose the parent has read states with 2 wins and the third win reaches the screen during the sleep. `shownWins` stays at 2. If the store then lost that win, the next child would restore 2 wins, the comparison `r.wins < shownWins` would be false, and the test would pass over the very loss it exists to catch.

The remedy is to keep reading after the kill. I move the kill into the reading loop: when the threshold is reached, the parent sleeps, sends SIGKILL, notes that in `killSent`, and goes round again. A killed process closes its end of the pipe, so the loop should end by itself once everything written has been consumed. The reports before and after the kill take the same path through the same code, so there is no second parser to keep in step.

The obvious alternative is to leave the loop as it is and add a separate draining loop after `waitpid`. That would need the line splitting and the handling of each kind of report a second time, or a larger restructuring to share them. Dropping the sleep would not help either, since the child can run ahead of the parent at any moment, and the sleep is what lets the kill land anywhere inside a frame. Widening the accepted states would only weaken the check.

The loop can also end without the threshold having been met, either because the child quit through the back key's question or because it fell silent for too long. In those cases `killSent` is still false, and the parent sends the signal after the loop, as it does today. For a child that has already exited but has not been waited for, the signal does nothing, so the exit status should still tell a quit from a kill.

Reproducibility needs some care. The sleep takes one value from `random` in every run, after the value for `reportsBeforeKill`. If I drew it only when the threshold is reached, a run that ends in a quit would draw one value fewer, and every later kill for that seed would move. So I draw `delayBeforeKill` at the top of the run, right after `reportsBeforeKill`, which keeps the order and the number of draws. The last run has a threshold of 0, so the single condition `reports >= reportsBeforeKill` also covers what the separate `run == kills` break did.

One visible effect is that `reports` now also counts what is read after the kill. The per-run line and the total can therefore show somewhat larger numbers for the same seed. I think that is the truer figure, because it is what the child managed to report before it died. The formats of the printed lines do not change, which matters if a script picks figures out of them.

The second need is confidence in the judging itself. The rules sit deep inside the loop and only ever meet states that a real run happens to produce, so a healthy program never shows that they can fail. I lift them out into two functions over plain values. `LostProgress` compares the restored counts with the most that was on screen, and `UnknownGame` decides whether the restored game is one the player saw. Each returns the failure text, or an empty string when all is well. Returning text rather than raising a failure inside lets a case expect a fault without failing itself.

The conditions move over unchanged. `LostProgress` returns empty when all three counts are at least the shown ones, which is the exact negation of the present test. `UnknownGame` builds the same `candidates`, `inProgress`, `seen` and `fresh`. The caller puts "run N: " in front of the text, so the messages read as before, and a restart that breaks both rules still raises two failures and counts as one in `figures.faults`.

The new cases follow the example above. With only the 4-move frame known, a restored 5-move game must be refused. With the late report in `pending`, or already in `confirmed`, it must be accepted. The reverse matters too: once the fifth move has been on screen, restoring the fourth must be a fault. There the older frame does match `r`, but its 4 moves differ from the 5 of `candidates.back()`, so the exception for the clock does not let it through.

That exception and the fresh deal deserve cases as well. Frames with 4 moves at 900 and then 890 points mean the clock took ten points after the move, and restoring 900 must pass because the move count is the same. A fresh deal with 0 moves is fine after a won game, or when the win is the frame in flight, but it is a fault when a game with 4 moves was in progress. For the counts, 3 wins, 40 coins and 2 crowns shown must accept equal or higher values and refuse a shortfall of one in any of the three.

These cases need no child process and no data folder, so they cost next to nothing beside the long test. They pin the rules but not the reading of the pipe, which the long test itself exercises on every restart. I leave out an upper bound on restored wins or coins, because start-up may probably grant something by itself, and that still has to be checked before any test relies on it.

@@ -2,7 +2,8 @@
 // folder: deals, plays, draws, undos, wins, collected coins, daily wins, new games.
 // Each run is a forked child that plays and reports every frame's saved-game state (just
 // before the store commits it) and marks each frame that reached the screen; the parent
-// kills it after a random number of reports and a random few microseconds, starts the
+// kills it after a random number of reports and a random few microseconds, reads on to
+// the last report the child wrote before it died, starts the
 // next child on the same folder and checks what it restored: a game the player saw (its
 // deal, moves, move list and score exactly as one shown frame had them, at most the
 // frame in flight lost) and no win, coin or crown that was on screen gone.
@@ -162,6 +163,39 @@
     int kills = 0, restarts = 0, checked = 0, faults = 0, reports = 0, wins = 0, quits = 0;
 };
 
+// What the restored `r` lacks of the wins, coins and crowns that were on screen; empty
+// when it has them all.
+std::string LostProgress(const ShownGame& r, int shownWins, int shownCoins, int shownCrowns) {
+    if (r.wins >= shownWins && r.coins >= shownCoins && r.crowns >= shownCrowns) return {};
+    std::ostringstream out;
+    out << "a shown win, coin or crown is gone: wins " << r.wins << "/" << shownWins << " coins " << r.coins << "/"
+        << shownCoins << " crowns " << r.crowns << "/" << shownCrowns;
+    return out.str();
+}
+
+// Why the restored `r` is no game the player saw, given the frames on screen since the
+// last start (`confirmed`, in order) and those reported after them (`pending`). Empty
+// when it is a frame that was on screen or the frame in flight, or a fresh deal where no
+// game was left in progress.
+std::string UnknownGame(const ShownGame& r, const std::vector<ShownGame>& confirmed,
+                        const std::vector<ShownGame>& pending) {
+    std::vector<ShownGame> candidates = pending;
+    if (!confirmed.empty()) candidates.push_back(confirmed.back());
+    const bool inProgress =
+        !confirmed.empty() && confirmed.back().playing && confirmed.back().moves > 0 &&
+        std::all_of(pending.begin(), pending.end(), [](const ShownGame& s) { return s.playing && s.moves > 0; });
+    bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const ShownGame& s) { return s.SameGame(r); });
+    // A restored time may have taken its ten points again since the move.
+    for (const ShownGame& s : confirmed) seen = seen || (s.SameGame(r) && s.moves == candidates.back().moves);
+    const bool fresh = r.moves == 0 && !inProgress;
+    if (seen || fresh) return {};
+    const ShownGame& l = candidates.empty() ? r : candidates.back();
+    std::ostringstream out;
+    out << "restored a game never shown: moves " << r.moves << " score " << r.score << " (last shown moves "
+        << l.moves << " score " << l.score << (l.deal == r.deal ? ", same deal" : ", other deal") << ")";
+    return out.str();
+}
+
 TEST(KillTest, EveryRestartShowsAGameThePlayerSawAndKeepsEveryShownWinCoinAndCrown) {
     const char* wanted = std::getenv("TRIPEAKS_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 3;
@@ -196,6 +230,10 @@
         // Spread over whole games: a run plays for up to 300 reports (a move, a deal or a
         // win each; a game takes some hundred), so the kills land anywhere in them.
         const int reportsBeforeKill = run == kills ? 0 : 1 + static_cast<int>(random() % 300);
+        // A few microseconds more, so the kill lands anywhere inside a frame. Drawn in
+        // every run, so a child that quits leaves the later kills of a seed as they are.
+        const useconds_t delayBeforeKill = static_cast<useconds_t>(random() % 3000);
+        bool killSent = false;
         std::string buffer;
         int reports = 0;
         bool restoredSeen = false;
@@ -226,36 +264,11 @@
                     const ShownGame r = ShownGame::Parse(line);
                     if (run > 0) {
                         ++figures.checked;
-                        bool fault = false;
-                        if (r.wins < shownWins || r.coins < shownCoins || r.crowns < shownCrowns) {
-                            ADD_FAILURE() << "run " << run << ": a shown win, coin or crown is gone: wins " << r.wins
-                                          << "/" << shownWins << " coins " << r.coins << "/" << shownCoins
-                                          << " crowns " << r.crowns << "/" << shownCrowns;
-                            fault = true;
-                        }
-                        // The game restored: a frame that was on screen or the frame in flight,
-                        // or a fresh deal where no game was left in progress.
-                        std::vector<ShownGame> candidates = pending;
-                        if (!confirmed.empty()) candidates.push_back(confirmed.back());
-                        const bool inProgress = !confirmed.empty() && confirmed.back().playing &&
-                                                confirmed.back().moves > 0 &&
-                                                std::all_of(pending.begin(), pending.end(),
-                                                            [](const ShownGame& s) { return s.playing && s.moves > 0; });
-                        bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                                [&](const ShownGame& s) { return s.SameGame(r); });
-                        // A restored time may have taken its ten points again since the move.
-                        for (const ShownGame& s : confirmed)
-                            seen = seen || (s.deal == r.deal && s.moves == r.moves && s.undo == r.undo &&
-                                            s.score == r.score && s.moves == candidates.back().moves);
-                        const bool fresh = r.moves == 0 && !inProgress;
-                        if (!seen && !fresh) {
-                            const ShownGame& l = candidates.empty() ? r : candidates.back();
-                            ADD_FAILURE() << "run " << run << ": restored a game never shown: moves " << r.moves
-                                          << " score " << r.score << " (last shown moves " << l.moves << " score "
-                                          << l.score << (l.deal == r.deal ? ", same deal" : ", other deal") << ")";
-                            fault = true;
-                        }
-                        figures.faults += fault ? 1 : 0;
+                        const std::string lost = LostProgress(r, shownWins, shownCoins, shownCrowns);
+                        const std::string unknown = UnknownGame(r, confirmed, pending);
+                        if (!lost.empty()) ADD_FAILURE() << "run " << run << ": " << lost;
+                        if (!unknown.empty()) ADD_FAILURE() << "run " << run << ": " << unknown;
+                        figures.faults += lost.empty() && unknown.empty() ? 0 : 1;
                     }
                     pending.clear();
                     confirmed.clear();
@@ -265,12 +278,15 @@
                     shownCrowns = std::max(shownCrowns, r.crowns);
                 }
             }
-            if (restoredSeen && run < kills && reports >= reportsBeforeKill) break;
-            if (restoredSeen && run == kills) break;
+            // After the kill the reading goes on to the end of the pipe: what the child
+            // still reported may be saved or shown, and the next restart is judged by it.
+            if (!killSent && restoredSeen && reports >= reportsBeforeKill) {
+                usleep(delayBeforeKill);
+                kill(child, SIGKILL);
+                killSent = true;
+            }
         }
-        // A few microseconds more, so the kill lands anywhere inside a frame.
-        usleep(static_cast<useconds_t>(random() % 3000));
-        kill(child, SIGKILL);
+        if (!killSent) kill(child, SIGKILL);  // it quit by itself or fell silent
         int status = 0;
         waitpid(child, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -293,5 +309,49 @@
     EXPECT_GT(shownWins, 0) << "the runs never got as far as a win";
 }
 
+// A reported state of the game `deal` after `moves` moves.
+ShownGame Shown(const std::string& deal, int moves, int score, bool playing = true) {
+    ShownGame s;
+    s.deal = deal;
+    s.moves = moves;
+    s.undo = static_cast<std::size_t>(moves);
+    s.score = score;
+    s.playing = playing;
+    return s;
+}
+
+TEST(KillTest, ARestoredMoveIsKnownOnlyWithItsReport) {
+    const ShownGame before = Shown("a", 4, 900), late = Shown("a", 5, 1000);
+    EXPECT_NE(UnknownGame(late, {before}, {}), "");
+    EXPECT_EQ(UnknownGame(late, {before}, {late}), "");
+    EXPECT_EQ(UnknownGame(late, {before, late}, {}), "");
+    // The frame in flight may be lost, a move that was on screen may not.
+    EXPECT_EQ(UnknownGame(before, {before}, {late}), "");
+    EXPECT_NE(UnknownGame(before, {before, late}, {}), "");
+}
+
+TEST(KillTest, AScoreFromBeforeTheClockTookPointsIsKnown) {
+    EXPECT_EQ(UnknownGame(Shown("a", 4, 900), {Shown("a", 4, 900), Shown("a", 4, 890)}, {}), "");
+}
+
+TEST(KillTest, AFreshDealIsKnownUnlessAGameWasInProgress) {
+    const ShownGame fresh = Shown("b", 0, 500), middle = Shown("a", 4, 900), won = Shown("a", 30, 3000, false);
+    EXPECT_EQ(UnknownGame(fresh, {won}, {}), "");
+    EXPECT_EQ(UnknownGame(fresh, {middle}, {won}), "");
+    EXPECT_NE(UnknownGame(fresh, {middle}, {}), "");
+}
+
+TEST(KillTest, AMissingWinCoinOrCrownIsAFault) {
+    ShownGame r;
+    r.wins = 3;
+    r.coins = 40;
+    r.crowns = 2;
+    EXPECT_EQ(LostProgress(r, 3, 40, 2), "");
+    EXPECT_EQ(LostProgress(r, 2, 39, 1), "");
+    EXPECT_NE(LostProgress(r, 4, 40, 2), "");
+    EXPECT_NE(LostProgress(r, 3, 41, 2), "");
+    EXPECT_NE(LostProgress(r, 3, 40, 3), "");
+}
+
 }  // namespace
 }  // namespace tripeaks::test
